A write through ExclusiveFile that fails half way leaves the exchange file damaged. `replace()` has already discarded the old content, `append()` leaves a torn record at the end, and a record whose marking fails stays in the file unmarked. A failed `replace()` or `append()` should raise its error with the file's former content back in place, and the message should say so if that is impossible. Write errors that the file system reports late should count too, even if writes take longer. A file made by `createEmptyFile()` should carry its mark from creation where the umask permits.

The write path has three steps that can fail on their own: shortening the file, writing the bytes and setting the archive mark. Today each step raises an error and leaves behind whatever the earlier steps did. An exchange file is read by another program, so the state after an error matters as much as the error number.

`replace()` is the worst case. It calls `ftruncate` with length 0 first and only then calls `writeFrom()`. Once the file is empty, a full disk or an input/output fault in `pwrite` means that the old record is gone and the new one is missing or incomplete. The caller gets an error, but it has no way to recover what was there.

`append()` does not touch the old bytes, but it can leave part of a new record behind them. Take a file of 100 bytes and a record of 50, with a process file size limit of 120 bytes and SIGXFSZ ignored. The first `pwrite` accepts 20 bytes, and the next one, at offset 120, fails with EFBIG. The file then has 120 bytes and ends in a torn record, and a later append would continue right after it.

The third case is marking. `writeFrom()` calls `markArchive()` after its loop, so if `fstat` or `fchmod` fails, the whole record is in the file without its mark. The comment in `checkMarkable()` already says what that leads to: such a record would be overwritten unread. That check catches a refused permission in advance, but it cannot rule out a fault that occurs later.

I want `replace()` and `append()` each to be one operation that is either completed and marked, or taken back. Writing a temporary file and renaming it over the old one is the usual technique, but it does not suit this class. The lock belongs to the open file, so a rename would put an unlocked file under the name while the lock stays on the old one. The file therefore has to be restored in place, through the same descriptor.

For `append()` this is simple: remember the length, write, mark, and on a `RuntimeError` cut the file back to the remembered length. In the example above the file returns to 100 bytes, and the caller still gets the EFBIG failure with its number. Marking has to be inside the protected part, so I move `markArchive()` out of `writeFrom()` and call it as the last step of both public operations. Since nothing follows it, a failed write never leaves a new mark that would have to be removed.

`replace()` needs the former content in memory, so it reads the file before it changes anything. I also change the order of its steps. The part of the new record that extends beyond the old length is written first, because that is the part that most often needs new disk space. Then the old bytes are overwritten, then the file is cut to the new length, and then it is marked. If the first step fails, the old bytes are still untouched, and cutting the file back is enough.

With the same limit of 120 bytes, replacing 100 old bytes with 150 new ones today leaves the first 120 bytes of the new record and none of the old. With the new order, the 50 bytes beyond offset 100 are tried first, 20 of them are accepted, the next call fails, and the file is cut back to its 100 old bytes. Replacing 100 bytes with 30 has no first step: the first 30 bytes are overwritten and the file is then shortened to 30.

Some errors do not appear in `pwrite` at all. Network file systems and quotas may accept the bytes and refuse them later, and `close()` ignores the result of `::close`. I therefore call `fdatasync` after each non-empty write and treat its failure as a write failure, while the old content can still be restored. EINVAL is accepted, because it means that the file does not support synchronisation. The price is that a write waits for the storage, up to twice in a `replace()` that makes the file longer. I accept that for exchange records, which are probably small and infrequent.

Restoring can fail as well, for example on a faulty disk. Hiding that would be misleading, so the error keeps its number and its description gets a remark that the former content could not be put back. The number has to stay the same, because callers match on numbers. When restoring succeeds, the original error is raised unchanged. The undo cuts the file first and writes second, so that any space taken by the failed record is free again before the old bytes go back.

There are smaller consequences for callers. `replace()` can now fail while reading the old content, before anything is written, and it holds that content in memory for the duration of the call. The pieces of the new record are also prepared before the first write, so running out of memory there cannot leave a half-written file. The "emptying", "writing" and "marking" operation names stay as they are. A program killed in the middle of `replace()` can still leave mixed content, just as today it can leave an empty or partial file, because the undo only runs when a call returns an error.

`createEmptyFile()` has a related gap. It creates the file with mode 0666 and adds owner-execute in a second call, so the file exists unmarked for a moment, and it stays unmarked if the second call fails. The next attempt then meets EEXIST and returns without marking it. If owner-execute is part of the creation mode, the mark arrives with the file. With umask 022 the final mode is 0744 both before and after the change. If the umask removes owner-execute, the separate `fchmod` still adds it.

Both marking places can then share one helper that calls `fchmod` only when the bit is missing. For `append()` to a file that is already marked, this also removes a call that could only fail or change nothing. The programs that use this class test `FileAttribute::Archive` and reset files to `FileAttribute::Normal`, and both keep their meaning, because a successful write still ends with the mark set.

A test can produce a failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that after a failed `append()` and a failed `replace()` the content and attributes equal the earlier ones, and that the error number is still the one `fileError` gives for EFBIG, probably 75. Successful replacements with a shorter, an equally long, a longer and an empty record should also be covered, because the new order of steps treats them differently. For `createEmptyFile()`, a run with a umask that removes owner-execute would cover the remaining `fchmod` path.

@@ -12,7 +12,71 @@
 
 namespace {
 
-constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
+// Narrowed by the umask, as for any new file. Owner-execute is the archive attribute: the file
+// is marked from the moment it exists.
+constexpr mode_t kNewFileMode = 0666 | S_IXUSR;
+
+// The helpers below return false with errno set when they fail.
+
+// Writes all of `bytes` at `offset`.
+bool writeAll(int descriptor, qint64 offset, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(descriptor, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+bool setLength(int descriptor, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the storage has taken the content. Network file systems and quotas may refuse
+// only here what pwrite() accepted.
+bool syncContent(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL; // EINVAL: the file does not support synchronising
+}
+
+// Sets the archive attribute unless the file has it already.
+bool markOpenFile(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return (status.st_mode & S_IXUSR) != 0
+        || ::fchmod(descriptor, (status.st_mode | S_IXUSR) & 07777) == 0;
+}
+
+// Takes a failed write back and raises its `failure`: the file gets its former length, and
+// `overwritten`, the former content as far as it was touched, returns to the start. Cutting
+// comes first, so that the space of the failed record is free again.
+[[noreturn]] void undoWrite(int descriptor, qint64 formerLength, const QByteArray &overwritten,
+                            const RuntimeError &failure)
+{
+    if (setLength(descriptor, formerLength) && writeAll(descriptor, 0, overwritten) && syncContent(descriptor))
+        throw failure;
+    throw RuntimeError(failure.number(),
+                       failure.description() + QStringLiteral("; the former content could not be put back"));
+}
 
 } // namespace
 
@@ -65,7 +129,7 @@
     // Every write marks the file, and only its owner (or a privileged program) may change its
     // mode. Asked with the mode it already has, the kernel tells whether a program that is not
     // the owner may, before anything is written: a record written without its mark would be
-    // overwritten unread.
+    // overwritten unread, so it would have to be taken back again.
     struct stat status
     {
     };
@@ -87,7 +151,9 @@
 {
     if (m_descriptor < 0)
         return;
-    ::close(m_descriptor); // the lock goes with the last descriptor of the open file
+    // The lock goes with the last descriptor of the open file. The result tells nothing new:
+    // writeFrom() has already waited for late write errors.
+    ::close(m_descriptor);
     m_descriptor = -1;
 }
 
@@ -147,39 +213,47 @@
 
 void ExclusiveFile::replace(const QByteArray &bytes)
 {
-    if (::ftruncate(m_descriptor, 0) != 0)
-        fail(errno, QStringLiteral("emptying"));
-    writeFrom(0, bytes);
+    const QByteArray former = read(length());
+    const QByteArray head = bytes.left(former.size());
+    const QByteArray tail = bytes.mid(former.size());
+    QByteArray overwritten; // stays empty while the former content is untouched
+    try {
+        // What makes the file longer goes first: a full disk shows here, where cutting the
+        // file back is enough to restore it.
+        writeFrom(former.size(), tail);
+        overwritten = former;
+        writeFrom(0, head);
+        if (!setLength(m_descriptor, bytes.size()))
+            fail(errno, QStringLiteral("emptying"));
+        markArchive(); // last, so that a failed write never leaves a new mark
+    } catch (const RuntimeError &failure) {
+        undoWrite(m_descriptor, former.size(), overwritten, failure);
+    }
 }
 
 void ExclusiveFile::append(const QByteArray &bytes)
 {
-    writeFrom(length(), bytes);
+    const qint64 formerLength = length();
+    try {
+        writeFrom(formerLength, bytes);
+        markArchive();
+    } catch (const RuntimeError &failure) {
+        undoWrite(m_descriptor, formerLength, QByteArray(), failure);
+    }
 }
 
 void ExclusiveFile::writeFrom(qint64 offset, const QByteArray &bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(m_descriptor, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            fail(errno, QStringLiteral("writing"));
-        done += written;
-    }
-    markArchive();
+    // Neither marks the file nor takes a failed write back: replace() and append() do both.
+    if (bytes.isEmpty())
+        return;
+    if (!writeAll(m_descriptor, offset, bytes) || !syncContent(m_descriptor))
+        fail(errno, QStringLiteral("writing"));
 }
 
 void ExclusiveFile::markArchive()
 {
-    struct stat status
-    {
-    };
-    if (::fstat(m_descriptor, &status) != 0)
-        fail(errno, QStringLiteral("marking"));
-    if (::fchmod(m_descriptor, (status.st_mode | S_IXUSR) & 07777) != 0)
+    if (!markOpenFile(m_descriptor))
         fail(errno, QStringLiteral("marking"));
 }
 
@@ -191,11 +265,9 @@
             return;
         throwFileError(errno, path, QStringLiteral("creating"));
     }
-    struct stat status
-    {
-    };
-    const bool marked =
-        ::fstat(descriptor, &status) == 0 && ::fchmod(descriptor, (status.st_mode | S_IXUSR) & 07777) == 0;
+    // The file is created with its mark; only a umask that takes owner-execute away leaves
+    // something to do here.
+    const bool marked = markOpenFile(descriptor);
     const int systemError = errno;
     ::close(descriptor);
     if (!marked)
